The setup-dialog test helpers hide their own failures. If the scratch folder cannot be created, the picture helper builds a path in the root folder, and a picture that cannot be saved still yields its path. A program killed for running past 60 seconds looks the same as a missing one, and a misspelt engine kind quietly tests the SVG engine. In these cases the running test should fail with a message naming the cause, and a timed-out program's output should be kept. Correct setups and missing programs should behave as they do now.

These helpers prepare things for a test, and four of them carry on as if nothing happened when the preparation goes wrong. The test then fails later on an unrelated comparison, or it passes while checking something other than its name says. The common cause is that each helper returns a value and drops the only evidence of the failure.

ScratchDir ignores the result of mkpath and returns the QTemporaryDir without asking whether it is valid. Qt gives an invalid QTemporaryDir an empty path(). WritePicture then joins that empty string with its file name. With width 30 and height 20 the path becomes "/picture-30x20.png", which is in the root folder. An ordinary user cannot write there, the result of img.save is ignored, and the caller gets a path to a file that does not exist. A run as root really leaves the picture in the root folder.

The picture tests pass dir->path() straight into WritePicture and put the result in hooks.picturePath, so this chain is a realistic one. With the new lines, ScratchDir fails the test with the base folder and the reason from errorString(). It still returns the object, because returning null would make dir->path() crash. WritePicture then sees the empty folder name, fails as well, and returns an empty string before any file is touched. Two messages for one cause are acceptable, since the first one names the real problem and WritePicture can also be called with an empty folder from elsewhere.

For a save that fails in a non-empty folder, I want the reason and not just a false. QImage::save gives only a bool, so I use QImageWriter with the same path and the same "PNG" format, which has an errorString(). A valid picture still goes to the same path in the same format. A width of 0 gives a null image, which the writer refuses, so that mistake is reported too.

Run has a different form of the same problem. When waitForFinished(60000) returns false, the present code returns the untouched result, with exitCode -1 and no output. The existing comment admits that this equals the result for a missing program. A false return can mean that the program did not start or that the time ran out, and QProcess::error() tells the two apart. Only Timedout is a new failure here. A missing program, or one that fails to start, keeps its plain -1, because that is the documented answer and a caller may test for it.

On a timeout I kill the process explicitly and wait for it to end, so that everything it wrote until then can be read. That text goes into r.out and into the failure message, because it is usually the best hint about where the program got stuck. The exit code stays -1. Suppose a converter prints "reading page 3" and then hangs. Today the caller gets -1 and an empty string after a minute. With the new lines it gets -1, the text "reading page 3", and a failed test that says the program was still running after 60 seconds.

MakeEngine ends with an SVG engine for any name it has not matched. For the kind "exel" it therefore returns a TgtSVGEngine, and a test that believes it covers the spreadsheet writer exercises the SVG writer instead. I considered returning null, which the old comment hints at. The tests assign the result to engine and probably use it at once, so null would crash the test program and lose the remaining tests. It is better to fail the test and still return the SVG engine. For "svg" itself the condition is false and nothing changes.

The failure has to be raised from functions that return values. QFAIL contains a bare return, so it does not compile in them. Throwing an exception would leave the test function in a way that Qt Test does not treat as an ordinary failure, and qFatal would end the whole program. QTest::qFail records the failure against the running test and then returns, which is what I need. I wrap it in one small local function that takes a QString and the line. Because execution continues after it, each helper must still return something usable, and I state that in the function's comment.

Only the PNG writer needs a new include, since QTest is already included. No signature changes, so callers compile as before. A test that was quietly using a mistyped kind would now fail, which is the intended result, and the kinds the header documents all still have their own branch or the final SVG return.

To pin this down, a test can use QEXPECT_FAIL only around its own checks, so the failing paths are awkward to cover from inside the suite. The successful paths are easy: WritePicture into a valid folder should return a path that loads as a 30 by 20 image, and MakeEngine("svg") should return an engine without failing the test. The failing paths can be tried by hand with a base folder that cannot be created, and with a program that sleeps for longer than a minute.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QProcess>
 #include <QStandardPaths>
@@ -25,6 +26,16 @@
 #include <QTimer>
 
 namespace dlgtest {
+
+namespace {
+
+// Fails the running test from a helper that returns a value, where QFAIL does not compile. The
+// helper goes on afterwards, so it still has to return something its caller can use.
+void FailTest(const QString& text, int line) {
+  QTest::qFail(qUtf8Printable(text), __FILE__, line);
+}
+
+} // namespace
 
 // The hooks keep the address of `boxes` and the captured `this`, so this object must outlive
 // whatever may still call them. The earlier hooks are copied before the body overwrites them.
@@ -59,14 +70,26 @@
     base = QDir::tempPath();
   QDir().mkpath(base);
   auto dir = std::make_unique<QTemporaryDir>(base + "/dialogs-XXXXXX");
+  // Returned even when invalid, since callers ask it for its path at once; that path is empty then.
+  if (!dir->isValid())
+    FailTest(QString("No scratch folder under '%1': %2").arg(base, dir->errorString()), __LINE__);
   return dir;
 }
 
 QString WritePicture(const QString& dir, int width, int height, QColor color) {
+  // An invalid scratch folder has an empty path, which would put the picture in the root folder.
+  if (dir.isEmpty()) {
+    FailTest("No folder to write the test picture to", __LINE__);
+    return QString();
+  }
   QImage img(width, height, QImage::Format_RGB32);
   img.fill(color);
   const QString path = dir + QString("/picture-%1x%2.png").arg(width).arg(height);
-  img.save(path, "PNG");
+  QImageWriter writer(path, "PNG");
+  if (!writer.write(img)) {
+    FailTest(QString("Cannot write '%1': %2").arg(path, writer.errorString()), __LINE__);
+    return QString();
+  }
   return path;
 }
 
@@ -78,10 +101,18 @@
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(exe, args);
-  // A program still running after 60 seconds gives exitCode -1 and no output, the same as a
-  // missing one.
-  if (!p.waitForFinished(60000))
+  if (!p.waitForFinished(60000)) {
+    // One that failed to start gives exitCode -1 and no output, the same as a missing one. One
+    // still running after 60 seconds fails the test and gives exitCode -1 with its output so far.
+    if (p.error() == QProcess::Timedout) {
+      p.kill();
+      p.waitForFinished();
+      r.out = QString::fromLocal8Bit(p.readAll());
+      FailTest(QString("'%1' was still running after 60 seconds; its output: %2").arg(program, r.out),
+               __LINE__);
+    }
     return r;
+  }
   r.out = QString::fromLocal8Bit(p.readAll());
   r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   return r;
@@ -106,7 +137,10 @@
     return std::make_unique<qb::TgtJPEGEngine>();
   if (kind == "png")
     return std::make_unique<qb::TgtPNGEngine>();
-  // An unknown kind also ends here, so a misspelt name yields an SVG engine, not null.
+  // An unknown kind fails the test, but still yields an SVG engine: null would crash the caller and
+  // take the remaining tests with it.
+  if (kind != "svg")
+    FailTest(QString("There is no engine of the kind '%1'").arg(kind), __LINE__);
   return std::make_unique<qb::TgtSVGEngine>();
 }
 
